The browse tests check local days in Berlin only around the spring daylight-saving switch and on ordinary summer days. The autumn switch on 27 October 2024 is not exercised: that day lasts 25 hours, and its clock shows the hour from 02:00 to 03:00 twice. Please cover it wherever a local day matters: the calendar, the list of a day's tests, date bounds, deletion by date, and averaging by day and name. Two tests taken at the same wall-clock time in the repeated hour must also stay separate and read back with their exact UTC times. The existing checks must stay as they are.

The instrument in these tests stands in Berlin, so a stored UTC time has to be mapped to a local day before anything can be browsed. The calendar check in `localDaysAgreeEverywhere` already works near a switch: its comment places tests 5 and 6 on the local switch day and test 7 at local midnight of the next day. That is the spring switch, where an hour disappears. None of the tests uses a date around the autumn switch, where an hour is repeated.

The two switches fail in different ways. In spring the day has 23 hours, so code that takes a day to be 24 hours long reaches too far and picks up a test of the next day. In autumn the day has 25 hours, so the same mistake stops too early and loses tests of the last hour. The repeated hour also adds an ambiguity that spring does not have: one wall-clock time stands for two instants.

The numbers for 27 October 2024 are simple. Berlin is at UTC+2 until 01:00 UTC and at UTC+1 afterwards. The local day therefore starts at 22:00 UTC on 26 October and ends at 23:00 UTC on 27 October. A window of 24 hours from its start would end at 22:00 UTC and miss a test at 22:59:59.999 UTC, which is 23:59:59.999 on the local clock and still belongs to the 27th.

I put this into a test of its own, `theLongDayIsOneDay`, instead of adding more times to the spring list. The expected ids and the expected calendar object in the spring test depend on exactly which results are stored and in which order. Mixing six more results into it would mean rewriting expectations that are correct today, and a failure would no longer say which switch is at fault.

The six times are chosen around the edges. The first is 21:59:59.999 UTC on 26 October, the last millisecond of the local 26th. The next four fall on the local 27th: 00:30, 02:30 in summer time, 02:30 in winter time, and the last millisecond of the day. The sixth, 23:00 UTC on 27 October, is local midnight of the 28th. The calendar must then show the days 26, 27 and 28 under month 10, with six records in total.

For the day list, I expect id 1 on the 26th and ids 2 to 5 on the 27th. The bounds query from 23:59:59.999 on the 26th to 23:59:59.999 on the 27th must give the same four ids, because `getTestsBetweenDates` takes tests after its lower bound up to and including its upper bound. Test 1 lies exactly on the lower bound and is left out, while test 5 lies exactly on the upper bound and is taken. Deleting with the same two bounds must leave ids 1 and 6. Only the calendar is asked about the 28th, since the other three questions are about the long day itself and the day before it.

A local bound inside the repeated hour would be ambiguous, and nothing in the interface says which of the two instants such a text means. I do not want a test to fix an answer that is not promised. Bounds that carry a zone are clear, however, so I ask for the two halves of the repeated hour with texts ending in Z. From 00:00Z to 01:00Z only test 3 may come back, and from 01:00Z to 02:00Z only test 4, although the local clock shows 02:30 for both.

Reading a result back is a separate question from assigning it to a day. The existing gap test deals with UTC texts whose wall clock lies in the spring gap. The autumn counterpart needs two results, because the risk is that two instants become one. `timesInTheRepeatedHourReadBackExactly` stores 00:30:00.250 and 01:30:00.250 UTC under the same name. A detour through local time that forgets the offset turns both into 02:30:00.250, and then at least one of them comes back an hour wrong.

Sharing the name makes that test stricter. `storedTestId` finds a result by its UTC date-time text and its name, so with equal names only the time distinguishes the two. Each text must lead to its own id, and each full result must return the same date-time and the same text that went in, milliseconds included.

Averaging accepts a local day followed by a name, which is one more place where a day is worked out. After the existing case for 5 June, I store "D" at local 00:30 and "E" at local 23:30 on 27 October. Asking for both on the 27th must give code 0. Asking for "E" on the 28th, or for "D" on the 26th, must give `ResultNotFound`. In UTC, "D" carries the date of the 26th, so a lookup by UTC date would fail the first of these three checks and also the last. These results are stored after the June checks, so they cannot affect them.

Both switch tests ask for the calendar in the same way, so I move that request into a small helper, `calendarList`, beside `dayList`. The spring test keeps request id 4 and all its comparisons; only the place where the message is built changes. I leave the other calls as they are, because a loop over pairs of day and expected ids keeps the new test short enough.

Everything expected here follows from the documented rules of the facade and from the offsets of the time zone, so I expect the new cases to pass with the library as it stands. If one of them fails, the fault lies in how the library works out a local day, and the expectation should not be loosened to hide it. The new tests still have to be run once on a system with time zone data installed, which the spring cases need as well.

@@ -64,7 +64,9 @@
     void cleanup() { m_lib.end(); }
 
     void localDaysAgreeEverywhere();
+    void theLongDayIsOneDay();
     void timesInALocalGapReadBackExactly();
+    void timesInTheRepeatedHourReadBackExactly();
     void boundsAreParsedAndExact();
     void deletionRemovesExactlyTheChosenTests();
     void deletingEverythingMakesAFreshFile();
@@ -106,6 +108,13 @@
     {
         return XrfJsonMessage(id, command, params);
     }
+    Answer calendarList(int id)
+    {
+        return ask(id, [&] {
+            XrfJsonMessage msg = message(id, {});
+            m_rm->getCalendar(&msg);
+        });
+    }
     Answer dayList(const QString &day)
     {
         // Every day query uses request id 14; a fresh spy per call keeps the answers apart.
@@ -180,10 +189,7 @@
     // Tests 5 and 6, at 23:30 and 21:59:59.999 UTC, both fall on the local switch day (00:30 at
     // UTC+1, 23:59:59.999 at UTC+2). Test 7, at 22:00 UTC, is local midnight of the next day,
     // which is in the next month. Month and day numbers are unpadded.
-    const Answer calendar = ask(4, [&] {
-        XrfJsonMessage msg = message(4, {});
-        m_rm->getCalendar(&msg);
-    });
+    const Answer calendar = calendarList(4);
     QCOMPARE(calendar.command, 104);
     const QJsonObject expected = QJsonDocument::fromJson(R"({"Calendar": [{"2024": [
         {"3": ["31"]}, {"4": ["1"]}, {"5": ["6", "7"]}]}], "numOfRecsInDb": 7})")
@@ -212,6 +218,51 @@
     QCOMPARE(deleted.code, 0);
     QCOMPARE(deleted.command, 102);
     QCOMPARE(storedIds(), QList<int>({ 1, 5, 6, 7 }));
+}
+
+// 27 October 2024 is a 25-hour day in Berlin: UTC+2 until 01:00 UTC, then
+// UTC+1, so the local clock shows 02:00-03:00 twice.
+void TestBrowse::theLongDayIsOneDay()
+{
+    // Local times: 23:59:59.999 on the 26th; 00:30, 02:30 twice and 23:59:59.999 on the 27th;
+    // midnight of the 28th.
+    for (const char *t :
+         { "2024-10-26 21:59:59.999", "2024-10-26 22:30:00.000", "2024-10-27 00:30:00.000",
+           "2024-10-27 01:30:00.000", "2024-10-27 22:59:59.999", "2024-10-27 23:00:00.000" })
+        QVERIFY(store(alloy(QStringLiteral("T %1").arg(t), t)) > 0);
+
+    const Answer calendar = calendarList(4);
+    QCOMPARE(calendar.command, 104);
+    const QJsonObject expected = QJsonDocument::fromJson(R"({"Calendar": [{"2024": [
+        {"10": ["26", "27", "28"]}]}], "numOfRecsInDb": 6})")
+                                         .object();
+    QCOMPARE(calendar.object, expected);
+    const QList<QPair<QString, QList<int>>> days { { "2024-10-26", { 1 } },
+                                                   { "2024-10-27", { 2, 3, 4, 5 } } };
+    for (const auto &day : days)
+        QCOMPARE(idsOf(dayList(day.first).object.value("testIds").toArray()), day.second);
+
+    // The whole local day, then each half of the repeated hour by bounds in UTC.
+    const QList<QPair<QStringList, QList<int>>> ranges {
+        { { "2024-10-26 23:59:59.999", "2024-10-27 23:59:59.999" }, { 2, 3, 4, 5 } },
+        { { "2024-10-27T00:00:00Z", "2024-10-27T01:00:00Z" }, { 3 } },
+        { { "2024-10-27T01:00:00Z", "2024-10-27T02:00:00Z" }, { 4 } }
+    };
+    for (const auto &range : ranges) {
+        QJsonArray tests;
+        QCOMPARE(m_rm->getTestsBetweenDates(range.first.at(0), range.first.at(1), &tests),
+                 XrfErrorInfo::NoError);
+        QCOMPARE(idsOf(tests), range.second);
+    }
+
+    const Answer deleted = ask(22, [&] {
+        m_rm->deleteTestResultsByDate(
+                message(22,
+                        { { "dateList", "2024-10-26 23:59:59.999,2024-10-27 23:59:59.999" },
+                          { "tidList", "" } }));
+    });
+    QCOMPARE(deleted.code, 0);
+    QCOMPARE(storedIds(), QList<int>({ 1, 6 }));
 }
 
 // Stored times are UTC texts; one whose wall clock lies in Berlin's spring
@@ -229,6 +280,25 @@
     QCOMPARE(m_rm->syncGetFullResult(id, &back), XrfErrorInfo::NoError);
     QCOMPARE(back.analysis().testDateTime(), utc(when));
     QCOMPARE(back.analysis().dateTimeString(), when);
+}
+
+// Berlin's clock shows both times as 02:30:00.250. Under one name they must
+// stay two tests, each with its own UTC time.
+void TestBrowse::timesInTheRepeatedHourReadBackExactly()
+{
+    const QStringList times { "2024-10-27 00:30:00.250", "2024-10-27 01:30:00.250" };
+    QList<int> ids;
+    for (const QString &when : times) {
+        ids << store(alloy("twice", when));
+        QVERIFY(ids.last() > 0);
+    }
+    for (int i = 0; i < times.size(); ++i) {
+        XrfKorviResult back;
+        QCOMPARE(m_rm->syncGetFullResult(ids.at(i), &back), XrfErrorInfo::NoError);
+        QCOMPARE(back.analysis().testDateTime(), utc(times.at(i)));
+        QCOMPARE(back.analysis().dateTimeString(), times.at(i));
+        QCOMPARE(m_rm->storedTestId(times.at(i), "twice"), ids.at(i));
+    }
 }
 
 void TestBrowse::boundsAreParsedAndExact()
@@ -555,6 +625,12 @@
     const Answer byName = average(37, "2024-06-05 A,2024-06-05 B");
     QCOMPARE(byName.code, 0);
     QVERIFY(b > 0);
+    // D at local 00:30 (UTC+2) and E at local 23:30 (UTC+1) share the 25-hour 27 October.
+    QVERIFY(store(alloy("D", "2024-10-26 22:30:00.000")) > 0);
+    QVERIFY(store(alloy("E", "2024-10-27 22:30:00.000")) > 0);
+    QCOMPARE(average(38, "2024-10-27 D,2024-10-27 E").code, 0);
+    QCOMPARE(average(39, "2024-10-27 D,2024-10-28 E").code, int(XrfErrorInfo::ResultNotFound));
+    QCOMPARE(average(40, "2024-10-26 D,2024-10-27 E").code, int(XrfErrorInfo::ResultNotFound));
 }
 
 void TestBrowse::handlersTellNullFromMissing()
